When no browser opens a link in the task detail sheet, the sheet shows a note with the address under the link that was pressed. If a load then changes the task while the sheet stays open, that note can end up under a different evidence row or instruction block, or offer an address the sheet no longer links. A launcher that fails only after such a load has the same effect. The note should go away once its place no longer links that address or, for a grading link, once the grading view no longer links it. Otherwise it should stay, including across minute ticks and language switches.

A note about an unopened link is identified by a place key and an address. openInstruction() and openEvidence() build their keys from the row index, as "instruction-1" or "evidence-1", openSource() uses the fixed key "source", and openGradingLink() puts "grading-" in front of the view's own key. An index says where a row stands, not which row it is. The key is therefore only meaningful as long as the list behind it keeps its order.

rebuild() is where the sheet takes in new data for the task it is showing. Under the present lines it compares content and controls with the members, stores them, and emits contentChanged(). It does nothing about m_unopenedLink. The offer made for the old rows therefore survives into the new ones, and the view goes on drawing it wherever the old key now points.

Take two evidence rows, where row 0 links page A and row 1 links page B. The student presses row 1, no browser opens, and the offer becomes place "evidence-1" with the address of B. A load then puts a new row in front that links page C, so row 1 is now A. Today the note stands under A and offers the address of B. With the change, rebuild() finds A at "evidence-1", sees that its address differs from the offered one, withdraws the offer and emits unopenedLinkChanged().

There is a quieter variant in which nothing visible moves. TaskEvidenceRow holds only a text and a link label, so a row whose link changes from B to D under the same label gives a content equal to m_content, and rebuild() returns early. The note would still offer B, although a press on the row now opens D. For this reason the check has to come before the comparison with m_content and must not depend on its result.

The second way in is a late failure. openAt() passes a callback that only emits unopenedLinkChanged(), and UnopenedLink runs it both at once and when the launcher ends in failure later. If a load reorders the rows between the press and the failure, rebuild() has no offer to judge at that time, and the failure afterwards places its note under whichever row has the key by then. The callback therefore needs the same check, made against the task as it is when the failure arrives.

The blunt solution is to call withdraw() whenever the content changes. I reject it because content carries texts that depend on the clock and on the interface language. A minute tick that only rewords a relative time would take the address away while the student is copying it. Comparing whole instruction blocks or evidence rows has the same flaw in the first case, and in the second it misses a link that changes under an unchanged label. What decides whether the note is right is the address behind the place, so that is what I compare.

No new state is needed for this. UnopenedLink already exposes place() and address(), and the free function unopenedLinkAddress() turns a QUrl into the same display form. I can look up the link that a place has now, put it through that function and compare the two strings. Both sides are cut in the same way for a very long address, so an unchanged link always compares equal and its note stays.

The lookup goes into one file-local function, offerIsStale(). For "source" it reads sourceLinkURL from taskDetailTexts(). For the two indexed kinds it walks the present blocks or rows until one has the offered key. If the list has become too short, no row matches and the offer counts as stale. A row that still exists but has lost its link is stale too. When there is no offer, the place is empty and the function returns before it computes any text, so an ordinary rebuild does no extra lookups.

Grading links need a different rule. Their key comes from the view, and this class only adds a prefix to it, so I should not guess how the rest is numbered. openGradingLink() already decides whether a link may be opened by searching provenance and matching for its address. I use the same search here: the note stays while the grading view links that address somewhere and goes when it does not. The search becomes a small template, anyGradingLink(), which both callers share, and the press keeps its exact comparison with row.link.url.

The key strings now have a second reader, so I give each indexed or prefixed kind a small function that both the press and the lookup call. If they were spelled twice, a later change to one spelling would make every new offer look stale at once. The resulting texts remain "source", "instruction-N", "evidence-N" and "grading-" plus the view's key, which matters because the view compares its own keys with them.

In rebuild() the withdrawal is signalled before the new content is stored, so the note is gone before the view gets the new rows. In the openAt() callback I emit unopenedLinkChanged() even when the offer was withdrawn again, because a late failure may have replaced an earlier note from another link, and the view has to learn that this one is gone. An immediate failure passes the check, since the link was taken from the same task a moment before, and its note appears as it does now.

Tests should pin both directions. With a failing opener, pressing evidence row 1 and then setting tasks with a row inserted in front should empty unopenedLinkPlace, and so should changing only that row's link under the same label. A minute tick, a language switch or a changed title should leave the place and the address as they were. A launcher that fails after the rows have moved should leave no note, and one that fails with the rows unmoved should still offer the address. For grading, dropping the record's link should clear the note, while keeping it should not.

@@ -23,6 +23,53 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The keys of the places a link is pressed at. The view compares its own keys with them.
+QString sourcePlace() { return QStringLiteral("source"); }
+QString instructionPlace(int index) { return QStringLiteral("instruction-%1").arg(index); }
+QString evidencePlace(int index) { return QStringLiteral("evidence-%1").arg(index); }
+QString gradingPlace(const QString& key) { return QStringLiteral("grading-") + key; }
+
+// Whether the address of any link in the grading view passes the test.
+template <typename Test>
+bool anyGradingLink(const GradingSignificanceValue& significance, Test test)
+{
+    return std::any_of(significance.provenance.cbegin(), significance.provenance.cend(),
+                       [&](const GradingEvidenceValue& row) { return test(row.link.url); })
+        || std::any_of(significance.matching.cbegin(), significance.matching.cend(),
+                       [&](const GradingMatchValue& row) { return test(row.link.url); });
+}
+
+// Whether the offered address is no longer the one linked where it was pressed. An index names
+// another row once a load has moved the rows, so the addresses are compared, not the keys alone.
+bool offerIsStale(const UnopenedLink& offer, const TaskItem& task, const GradingSignificanceValue& significance,
+                  const Clock& clock)
+{
+    const QString place = offer.place();
+    if (place.isEmpty())
+        return false;
+    const QString address = offer.address();
+    const auto differs = [&](const std::optional<QUrl>& url) { return !url || unopenedLinkAddress(*url) != address; };
+    // The rest of a grading key is the view's own, so any grading link to the address will do.
+    if (place.startsWith(gradingPlace(QString())))
+        return !anyGradingLink(significance, [&](const QString& url) { return !differs(gradeLinkURL(url)); });
+    const TaskDetailTexts texts = taskDetailTexts(task, clock);
+    if (place == sourcePlace())
+        return differs(texts.sourceLinkURL);
+    for (int i = 0; i < texts.evidence.size(); ++i)
+        if (place == evidencePlace(i))
+            return differs(texts.evidence.at(i).linkURL);
+    const auto blocks = officialInstructionBlocks(task.data, clock);
+    for (int i = 0; i < blocks.size(); ++i)
+        if (place == instructionPlace(i))
+            return differs(blocks.at(i).linkURL);
+    // The row is gone.
+    return true;
+}
+
+} // namespace
 
 TaskDetailModel::TaskDetailModel(WhistleStore& store, UILanguagePreference& language, QObject* parent)
     : QObject(parent), m_store(store)
@@ -117,6 +164,10 @@
     // Both values are compared in the form displayValue() gives, the form the members hold.
     // Comparing raw texts could report a change at every tick and redraw the sheet for nothing.
     const CompletionControlsValue controls = displayValue(completionControlsValue(completionControlsModel(*task, m_store)));
+    // Judged before the comparison below, because a row's link can change under the same label,
+    // which leaves the content equal.
+    if (offerIsStale(m_unopenedLink, *task, content.grading.significance, clock) && m_unopenedLink.withdraw())
+        Q_EMIT unopenedLinkChanged();
     if (content == m_content && controls == m_controls)
         return;
     m_content = content;
@@ -137,16 +188,24 @@
         return;
     // This is the one link of the sheet that may open over plain http; the other callers of
     // openAt() pass HttpsOnly.
-    openAt(*url, LinkSchemes::HttpsOrHttp, QStringLiteral("source"));
+    openAt(*url, LinkSchemes::HttpsOrHttp, sourcePlace());
 }
 
 // No browser to hand the page to (none installed, none may open now, or the
 // launcher ended in failure): the student is told and gets the address
 // instead of nothing, under the link that was pressed. A late failure
-// counts only while the sheet still shows what it showed at the press.
+// counts only while the sheet still shows the same selection and still has
+// the link where it was pressed.
 void TaskDetailModel::openAt(const QUrl& url, LinkSchemes schemes, const QString& place)
 {
-    m_unopenedLink.open(this, url, schemes, place, [this] { Q_EMIT unopenedLinkChanged(); });
+    m_unopenedLink.open(this, url, schemes, place, [this] {
+        // A load may have moved the rows between the press and a late failure.
+        const auto task = currentTask();
+        if (task && offerIsStale(m_unopenedLink, *task, m_content.grading.significance, m_store.clock()))
+            m_unopenedLink.withdraw();
+        // Also after a withdrawal: the failure may have replaced the note of another link.
+        Q_EMIT unopenedLinkChanged();
+    });
 }
 
 void TaskDetailModel::openInstruction(int index)
@@ -158,7 +217,7 @@
     // The blocks are worked out anew, so there may be fewer than the view showed when it sent the
     // index. With two blocks, index 1 opens under the key "instruction-1" and index 2 is ignored.
     if (index >= 0 && index < blocks.size() && blocks.at(index).linkURL)
-        openAt(*blocks.at(index).linkURL, LinkSchemes::HttpsOnly, QStringLiteral("instruction-%1").arg(index));
+        openAt(*blocks.at(index).linkURL, LinkSchemes::HttpsOnly, instructionPlace(index));
 }
 
 void TaskDetailModel::openEvidence(int index)
@@ -168,7 +227,7 @@
         return;
     const auto rows = taskDetailTexts(*task, m_store.clock()).evidence;
     if (index >= 0 && index < rows.size() && rows.at(index).linkURL)
-        openAt(*rows.at(index).linkURL, LinkSchemes::HttpsOnly, QStringLiteral("evidence-%1").arg(index));
+        openAt(*rows.at(index).linkURL, LinkSchemes::HttpsOnly, evidencePlace(index));
 }
 
 // Takes an address where the other open functions take an index, so it is matched exactly against
@@ -176,16 +235,10 @@
 void TaskDetailModel::openGradingLink(const QString& url, const QString& place)
 {
     // Only a link the grading view shows now.
-    const GradingSignificanceValue& significance = m_content.grading.significance;
-    const bool shown =
-        std::any_of(significance.provenance.cbegin(), significance.provenance.cend(),
-                    [&](const GradingEvidenceValue& row) { return row.link.url == url; })
-        || std::any_of(significance.matching.cbegin(), significance.matching.cend(),
-                       [&](const GradingMatchValue& row) { return row.link.url == url; });
-    if (!shown)
+    if (!anyGradingLink(m_content.grading.significance, [&](const QString& shown) { return shown == url; }))
         return;
     if (const auto link = gradeLinkURL(url))
-        openAt(*link, LinkSchemes::HttpsOnly, QStringLiteral("grading-") + place);
+        openAt(*link, LinkSchemes::HttpsOnly, gradingPlace(place));
 }
 
 void TaskDetailModel::applyAction(const QString& action)
